The proofs dialog test renames a proof only once, after a deletion in the same dialog and with a new name supplied. A rename that failed to mark the dialog as changed would therefore go unnoticed, because the deletion has already done so, and nothing covers a person who cancels the name input. Please cover both: a cancelled rename must leave the names and the changed state as they were, and a rename with no deletion before it must count as a change. Stored names should also be compared as full lists, so that renaming the wrong line shows up.

The header comment sets out the scenario as one sequence on entry 1: Delete answered No, Delete answered Yes, then "Renommer" on the current line, with the new name read back from the store. The rename is thus always preceded by a successful deletion in the same dialog. ProofsDialog documents `changed()` as true once a proof was attached, renamed or removed, so by the time `btnRenommerClick()` runs, the deletion has already made it true. If the rename path forgot to record the change, this sequence would still pass.

The second gap is the cancelled input. Dialogs offers `queueInputCancel()`, and `inputText` returns nothing on Cancel, so the dialog has a distinct path where it must not write anything. The current scenario supplies a name and never takes that path. A mistake there could blank a name or mark an untouched register as modified, and a person who only changed their mind would pay for it.

The read-back after the rename is also narrower than it looks. It compares `store.proofsOf(1).back().shownName` with the new name, and for entry 2 it checks only that the size is 1. Suppose the store came back with both of entry 1's links named "Décompte C.P.A.M. mars". The `back()` comparison would pass, although facture.pdf had lost its name. Comparing the whole list with facture.pdf followed by "Décompte C.P.A.M. mars" fails in that case. Likewise, a size of 1 for entry 2 says nothing about its proof still being called autre.pdf, whereas the list comparison does.

To compare lists from both sides I need the names of a vector of `ProofLink`, whether it comes from the dialog or from the store. The present `names()` loops over `dialog.links()` directly. I move that loop into a helper taking the vector, let `names()` pass the dialog's links to it, and add a store counterpart that passes the result of `proofsOf`. Calls to `names(dialog)` keep their form and their result, and the order is well defined on both sides because `proofsOf` returns links in the order they were added.

I prefer separate test functions to more steps at the end of the existing one. Once that dialog has reported a change, it cannot show that a cancelled rename leaves `changed()` false, and it cannot show that a rename by itself sets it. Opening a second dialog on entry 1 would work, but it would tie the new checks to whatever the deletion scenario leaves in the store.

All the test functions share `program_`, so each new one gets an entry of its own. The register therefore has to hold four care entries instead of two, which is just the count given to `makeRegister`, since it numbers them from 1. Entries 3 and 4 each receive ordonnance.pdf and recu.png, with different bytes per entry. Two proofs are enough to have a neighbour, and choosing the first line complements the existing rename, which acts on row 1.

In the cancelled case, row 0 is selected, a Cancel is queued and the rename is called. An absence of change alone could also mean that the rename did nothing at all, for example because no line was current. I therefore also check that exactly one more box has been recorded and that its kind is `Input`. After that, the dialog and the store must both still give ordonnance.pdf and recu.png, and `changed()` must be false.

In the accepted case, the queued input is "Ordonnance mars" for row 0 of entry 4. The table must then show "Ordonnance mars" in row 0 and still show recu.png in row 1, and the store must hold the same two names in that order. I check `changed()` just before the rename as well as just after it, so the move from false to true can only come from the rename.

I leave two things out on purpose. ProofStore refuses a blank name, but how the dialog presents that refusal is not something its header states, so an expectation there would be a guess. I also do not check which row is current after the rename, for the same reason. The new dialogs do not need to be shown, because the rename is called directly and no key has to reach a visible window.

The two comments that describe the file's coverage have to follow. The header should say what entries 3 and 4 are for, and the comment above the class should mention a cancelled rename. Everything relies on declared behaviour of the dialog, the store and the scripted boxes, so the checks should pass with the program as it stands, though the dialog's implementation of the cancel path is something I infer from the interface.

@@ -4,6 +4,8 @@
  * changed() as they were. The answer Yes removes the selected proof, and the current row moves to
  * the line that took its place. "Renommer" renames the current line, and the new name is read back
  * from the store, while entry 2 keeps its proof.
+ * Entries 3 and 4 get two proofs each, to rename one with no deletion before it: a cancelled input
+ * leaves the names and changed() as they were, and a new name alone makes changed() true.
  */
 #include "support/ProofSamples.h"
 
@@ -16,7 +18,8 @@
 #include <QtTest>
 
 // The list of an entry's proofs, by keyboard: Delete asks first and removes the proof on the
-// line chosen (not its neighbour), "Renommer..." renames that one, and the list follows.
+// line chosen (not its neighbour), "Renommer..." renames that one, and the list follows. A
+// rename cancelled at its input changes nothing.
 class TestProofsDialog : public QObject
 {
     Q_OBJECT
@@ -24,12 +27,18 @@
 private:
     QTemporaryDir program_, sources_;
 
-    static QStringList names(const ProofsDialog &dialog)
+    // The names come in the order of dialog.links(), which the checks compare with the table's
+    // rows.
+    static QStringList names(const ProofsDialog &dialog) { return namesIn(dialog.links()); }
+    // The names TALO.DB holds for an entry, in the order its proofs were added.
+    static QStringList storedNames(const ProofStore &store, qint64 entryNumber)
+    {
+        return namesIn(store.proofsOf(entryNumber));
+    }
+    static QStringList namesIn(const std::vector<ProofLink> &links)
     {
         QStringList shown;
-        // The names come in the order of dialog.links(), which the checks compare with the table's
-        // rows.
-        for (const ProofLink &link : dialog.links())
+        for (const ProofLink &link : links)
             shown.append(link.shownName);
         return shown;
     }
@@ -37,7 +46,7 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        ProofSamples::makeRegister(program_.path(), 2);
+        ProofSamples::makeRegister(program_.path(), 4);
         // From here on Dialogs takes its answers from the queue instead of waiting for a user,
         // until cleanupTestCase stops the scripting.
         Dialogs::startScripting();
@@ -81,9 +90,49 @@
         // decompte.jpg at row 1.
         dialog.btnRenommerClick();
         QCOMPARE(list->item(1, 0)->text(), QStringLiteral("Décompte C.P.A.M. mars"));
-        // Read back from TALO.DB; the other entry's proof untouched.
-        QCOMPARE(store.proofsOf(1).back().shownName, QStringLiteral("Décompte C.P.A.M. mars"));
-        QCOMPARE(store.proofsOf(2).size(), size_t(1));
+        // Read back from TALO.DB; the neighbour and the other entry's proof untouched.
+        QCOMPARE(storedNames(store, 1),
+                 (QStringList{"facture.pdf", QStringLiteral("Décompte C.P.A.M. mars")}));
+        QCOMPARE(storedNames(store, 2), (QStringList{"autre.pdf"}));
+    }
+
+    void renameCancelledChangesNothing()
+    {
+        ProofStore store(program_.path());
+        const QString folder = sources_.path();
+        store.attach(3, {ProofSamples::write(folder, "ordonnance.pdf", ProofSamples::pdf("5")),
+                         ProofSamples::write(folder, "recu.png", ProofSamples::png("6"))});
+        ProofsDialog dialog(store, 3, QStringLiteral("du 02/03/24"));
+        dialog.selectRow(0);
+
+        const auto boxes = Dialogs::shown().size();
+        Dialogs::queueInputCancel();
+        dialog.btnRenommerClick();
+        // The name was asked for, so it is the Cancel that kept everything.
+        QCOMPARE(Dialogs::shown().size(), boxes + 1);
+        QVERIFY(Dialogs::shown().last().kind == Dialogs::Kind::Input);
+        QCOMPARE(names(dialog), (QStringList{"ordonnance.pdf", "recu.png"}));
+        QCOMPARE(storedNames(store, 3), (QStringList{"ordonnance.pdf", "recu.png"}));
+        QVERIFY(!dialog.changed());
+    }
+
+    void renameAloneCountsAsAChange()
+    {
+        ProofStore store(program_.path());
+        const QString folder = sources_.path();
+        store.attach(4, {ProofSamples::write(folder, "ordonnance.pdf", ProofSamples::pdf("7")),
+                         ProofSamples::write(folder, "recu.png", ProofSamples::png("8"))});
+        ProofsDialog dialog(store, 4, QStringLiteral("du 02/03/24"));
+        auto *list = dialog.findChild<QTableWidget *>(QStringLiteral("lstPieces"));
+        dialog.selectRow(0);
+
+        Dialogs::queueInput(QStringLiteral("Ordonnance mars"));
+        QVERIFY(!dialog.changed());
+        dialog.btnRenommerClick();
+        QVERIFY(dialog.changed());
+        QCOMPARE(list->item(0, 0)->text(), QStringLiteral("Ordonnance mars"));
+        QCOMPARE(list->item(1, 0)->text(), QStringLiteral("recu.png"));
+        QCOMPARE(storedNames(store, 4), (QStringList{"Ordonnance mars", "recu.png"}));
     }
 };
 
